In the GIF decoding benchmark, `ours` and `giflib` each do three jobs: they decode the file, time the decode, and copy the pixels out when given a non-null pointer. The clock handling is therefore written twice, and what counts as timed depends on where statements sit in each function. Please separate decoding, timing and pixel extraction, with a single place that measures time for both decoders. The comparison must stay fair: the same work is timed as today, and closing the giflib file stays outside the measurement. Failure messages, exit status and the pixel check must not change.

The two functions at the centre of this benchmark, `ours` and `giflib`, have the same skeleton. Each takes a path and a `std::vector<std::uint8_t>*`, reads `Clock::now()`, decodes, exits with status 1 on failure, computes `took`, copies pixels if the pointer is non-null, and returns `took.count()`. Only the decoding and the source of the pixels really differ. The rest is duplicated, and it is the part that decides whether the two numbers can be compared.

That matters more here than in ordinary code, because the benchmark exists to set one decoder against the other. Today the timed region is defined by statement order inside two separate bodies. If someone moved the `took` line in `giflib` below `DGifCloseFile`, giflib would be charged for its cleanup while our reader was not. Nothing in the structure prevents that; only a comment above each function says where the clock is meant to stop.

The pointer parameter is the second awkward point. The first pass in `main` passes `&a` and `&b` and throws the returned time away, while the timed loop passes `nullptr` and wants only the time. So each caller uses half of what the function offers, and `nullptr` serves as a mode switch. A reader has to open the function to learn that the flag does not affect the measurement.

I want three separate pieces: a decode function per decoder that returns its result, a way to turn each result into plain pixel indices, and one function that times any decode. The first pass then composes decode with extraction, and the loop composes decode with timing. Neither has an unused return value or a null argument, and the clock is read in one function only.

For our reader the result has to carry both the `Image` and the `PixelBuffer`, because the copy needs the width and height from the record and the rows from the buffer. A small struct, `OurPicture`, holds the two, and `decodeOurs` fills and returns it. Both types are made of ordinary members such as strings and vectors, so returning the struct by value moves at worst and is often elided. The temporary from `buffer.sink()` is gone before the return, so it cannot refer to an object that has since moved.

For giflib the result is a `GifFileType*` that somebody must close. Today the close is an explicit call after the copy. Once decoding and extraction are separate functions, a raw pointer would push that duty onto each caller, including the timing function, which should know nothing about giflib. I therefore wrap it in a `std::unique_ptr` with a `GifCloser` deleter that calls `DGifCloseFile` with a local error variable. This is the pattern `FileSource` already uses for its `std::FILE`, and it needs `<memory>` among the includes.

The timing function, `timeMs`, is a template that takes the decode function and the path. It reads the clock, stores the returned picture in a local, reads the clock again, and returns the difference in milliseconds. Because the picture is a named local, it lives until the function returns, which is after `took` has been computed. Closing the giflib file and freeing our buffer therefore both fall outside the measurement, as they do at present, and one rule now covers both decoders.

I considered keeping both functions and sharing only a helper that takes a lambda around the decode part. That would remove the repeated clock lines, but the optional pointer would remain, and each function would still decide for itself what goes inside the lambda. I also considered always returning pixels together with the time. That would make every timed run copy the whole picture after the clock stops, which is wasted work and could disturb the cache between two measurements. Splitting the steps avoids both problems.

The timed work itself needs care. Constructing the `Image` and setting its path happen after `start` today, so they must stay inside `decodeOurs` rather than become something a caller prepares beforehand. Likewise `DGifOpenFileName` and `DGifSlurp` both remain inside `decodeGiflib`. What is added to the timed region is at most a move of the returned result, which for our reader means a few strings, a vector and a 256-entry palette. That is negligible beside decoding a large picture.

The failure paths should behave as they do now. Suppose the file cannot be opened. At present `giflib` has a null `gif`, takes the code from `error`, prints it after "giflib failed: " and exits with 1. With the smart pointer, `!gif` and `gif ? gif->Error : error` read the same way and choose the same code, and `std::exit` does not destroy locals, so no close is attempted there, just as today. Our side still prints "our decoder failed" and exits with 1.

For extraction, take an 8-bit picture 5 pixels wide and 2 high. Bitmap rows are padded to a multiple of 4 bytes, so each row in the buffer has 8 bytes. `ours` currently appends the first 5 bytes of each row, which gives 10 indices, and `giflib` copies 5 × 2 = 10 bytes from `RasterBits`. Under `pixelsOf` the same loop bound and the same row prefix give the same 10 indices for our reader, and the giflib overload builds its vector from the same range, so the comparison has the same inputs.

In `main`, I keep the first pass as two statements that initialise `a` and `b` in order, instead of comparing two calls within the `if` condition. The order in which the operands of `!=` are evaluated is unspecified, so a broken file could otherwise report either decoder first. With separate statements our reader always runs first, as it does now. Both vectors also stay alive through the timed loop, so the memory situation during the measurements does not shift.

The loop keeps its alternation: with `kRuns` at 9, each pass pushes one time for our reader and then one for giflib. Only the calls change, to `timeMs` with the matching decode function. I also add a `Pixels` alias for the vector of indices, since that type is now a return type in two places and the type of three locals. Its comment records the layout that both extraction functions must produce.

There is no separate test to write, because the program checks itself when it compares `a` with `b`. What is worth confirming in review is that the second clock reading comes before the picture goes out of scope, and that both decode functions contain all the work that was between the two readings before. A run on a valid file should still pass the pixel check, and the times should differ from earlier ones only by normal noise.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
 constexpr int kRuns = 9;
 
 using Clock = std::chrono::steady_clock;
+// One palette index per byte, top row first, with no padding between the rows.
+using Pixels = std::vector<std::uint8_t>;
 
 // Returns false at once if the file cannot be opened; otherwise it writes one image with a
 // 256-entry global colour map, and the result is true only when every write and the final close
@@ -67,52 +70,74 @@
     return EGifCloseFile(gif, &error) == GIF_OK && ok;
 }
 
-// The timing covers info, buffer allocation and load, but not the copy out; any failure ends the
-// process with status 1.
-double ours(const std::string& path, std::vector<std::uint8_t>* pixels) {
-    const auto start = Clock::now();
+// What our reader leaves behind: the record that gifInfo fills and the rows that gifLoad stores.
+struct OurPicture {
     vondrix::media::Image image;
-    image.path = path;
     vondrix::media::PixelBuffer buffer;
-    if (vondrix::media::gifInfo(image) != vondrix::media::ImageResult::Ok ||
-        !buffer.allocate(image) ||
-        vondrix::media::gifLoad(image, buffer.sink()) != vondrix::media::ImageResult::Ok) {
+};
+
+// Info, buffer allocation and load, with no copy out; any failure ends the process with status 1.
+OurPicture decodeOurs(const std::string& path) {
+    OurPicture picture;
+    picture.image.path = path;
+    if (vondrix::media::gifInfo(picture.image) != vondrix::media::ImageResult::Ok ||
+        !picture.buffer.allocate(picture.image) ||
+        vondrix::media::gifLoad(picture.image, picture.buffer.sink()) !=
+            vondrix::media::ImageResult::Ok) {
         std::fprintf(stderr, "our decoder failed\n");
         std::exit(1);
     }
-    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
-    if (pixels) {
-        pixels->clear();
-        for (std::uint32_t y = 0; y < image.height; ++y) {
-            const auto row = buffer.row(y);
-            // Only the first width bytes of each row are taken, so any extra bytes a row holds
-            // stay out of the comparison.
-            pixels->insert(pixels->end(), row.begin(), row.begin() + image.width);
-        }
-    }
-    return took.count();
+    return picture;
 }
 
-// The timing covers opening and slurping; closing happens after the clock stops.
-double giflib(const std::string& path, std::vector<std::uint8_t>* pixels) {
-    const auto start = Clock::now();
+Pixels pixelsOf(const OurPicture& picture) {
+    Pixels pixels;
+    for (std::uint32_t y = 0; y < picture.image.height; ++y) {
+        const auto row = picture.buffer.row(y);
+        // Only the first width bytes of each row are taken, so any extra bytes a row holds
+        // stay out of the comparison.
+        pixels.insert(pixels.end(), row.begin(), row.begin() + picture.image.width);
+    }
+    return pixels;
+}
+
+struct GifCloser {
+    void operator()(GifFileType* gif) const {
+        int error = 0;
+        DGifCloseFile(gif, &error);
+    }
+};
+using GifPicture = std::unique_ptr<GifFileType, GifCloser>;
+
+// Opening and slurping; the file is closed when the result is destroyed. Any failure ends the
+// process with status 1.
+GifPicture decodeGiflib(const std::string& path) {
     int error = 0;
-    GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-    if (!gif || DGifSlurp(gif) != GIF_OK || gif->ImageCount < 1) {
+    GifPicture gif(DGifOpenFileName(path.c_str(), &error));
+    if (!gif || DGifSlurp(gif.get()) != GIF_OK || gif->ImageCount < 1) {
         // When the open failed there is no gif, so the error code comes from the out-parameter
         // instead.
         std::fprintf(stderr, "giflib failed: %s\n", GifErrorString(gif ? gif->Error : error));
         std::exit(1);
     }
+    return gif;
+}
+
+Pixels pixelsOf(const GifPicture& gif) {
+    const SavedImage& first = gif->SavedImages[0];
+    // Copies width × height bytes of the first image, in the same row order that the OurPicture
+    // overload produces.
+    return Pixels(first.RasterBits,
+                  first.RasterBits + first.ImageDesc.Width * first.ImageDesc.Height);
+}
+
+// Milliseconds taken by one decode(path). The clock stops while the picture is still alive, so
+// releasing it, which closes the file for giflib, is not timed.
+template <typename Decode>
+double timeMs(Decode decode, const std::string& path) {
+    const auto start = Clock::now();
+    const auto picture = decode(path);
     const std::chrono::duration<double, std::milli> took = Clock::now() - start;
-    if (pixels) {
-        const SavedImage& first = gif->SavedImages[0];
-        // Copies width × height bytes of the first image, in the same row order that ours()
-        // produces.
-        pixels->assign(first.RasterBits,
-                       first.RasterBits + first.ImageDesc.Width * first.ImageDesc.Height);
-    }
-    DGifCloseFile(gif, &error);
     return took.count();
 }
 
@@ -132,10 +157,9 @@
     }
     const auto fileSize = std::filesystem::file_size(path);
 
-    std::vector<std::uint8_t> a, b;
     // This first pass of each decoder fills the comparison buffers and is left out of the timings.
-    ours(path, &a);
-    giflib(path, &b);
+    const Pixels a = pixelsOf(decodeOurs(path));
+    const Pixels b = pixelsOf(decodeGiflib(path));
     if (a != b) {
         std::fprintf(stderr, "the decoders disagree\n");
         return 1;
@@ -144,8 +168,8 @@
     std::vector<double> oursMs, giflibMs;
     // Alternating the decoders in each run spreads any drift in machine load over both.
     for (int run = 0; run < kRuns; ++run) {
-        oursMs.push_back(ours(path, nullptr));
-        giflibMs.push_back(giflib(path, nullptr));
+        oursMs.push_back(timeMs(decodeOurs, path));
+        giflibMs.push_back(timeMs(decodeGiflib, path));
     }
     std::filesystem::remove(path);
 
